The FTP client's download checks cover a local copy that is kept because its size matches, and one fetched again because it differs. Missing are an unknown expected size with a filled or an empty copy, a requested overwrite of a copy of the right size, and a server file larger than expected. These cases decide whether a user's local file survives, so the tests should pin them down.

The opening comment states what is covered for local copies: a copy of the same size is kept, and a new download happens when the sizes differ. The check just before the insertion point covers a failed download with no earlier copy, where neither the target nor its `.part` file may exist afterwards. The contract of `DownloadFile` is wider than that. A negative `expectedSize` keeps a copy of any size unless it is empty, `overwrite` skips the keeping altogether, and a transfer that grows past the expected size fails and leaves an earlier copy as it was. A regression in one of these rules would either leave a stale file in place or destroy a good one.

I put these cases in a test of their own with a small table, because they differ only in what the copy holds before, the two arguments, the result and what the copy holds afterwards. Adding more calls to the existing download test would make each step depend on the file that the previous step left behind. In the table, each row writes its own starting copy first. One server and one `FtpClient` serve all rows, and the row that breaks off a transfer comes last, so no later row depends on the state of the control connection after it.

The served file is 5000 bytes of `n`. With a copy holding `old`, no overwriting and a size of -1, the call should give `FtpDownloadKept` and the copy should still read `old`. With the same arguments and an empty copy it should give `FtpDownloadDone` and the served content. For overwriting, the starting copy is 5000 bytes of `o` with an expected size of 5000. That size matches exactly, so only the `overwrite` argument can cause the fetch, and besides the result code a comparison of content can show that it happened. A size check would pass for either file.

The last row expects 100 bytes while the server sends 5000. The copy `old` has 3 bytes, so it is not kept for its size and the transfer starts. It should then end with `FtpDownloadFailed`, with `old` untouched. A failure alone could also come from a lost connection, so I pass an `FtpTransferControl` and check `grewPastSize`, which should be true in this row and false in the others. I also check in every row that no `.part` file remains, since the client writes beside the final name and renames at the end.

I leave cancelling out: setting `cancel` in the middle of a transfer needs a second thread and careful timing, and it is a different question from what happens to the local copy. Nothing in the client has to change, because the expectations follow its documented contract. The opening comment does need to name the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The FTP client against a real server on loopback (pyftpdlib): a folder's
 // entries, a download byte for byte, a kept local copy of the same size and
-// a new download when the sizes differ. Symbolic links are listed (a link
+// a new download when the sizes differ, when the copy is empty or when the
+// caller overwrites; a file larger than expected leaves the copy as it was.
+// Symbolic links are listed (a link
 // to a folder opens as one, a link to a file downloads as that file) by a
 // server that lists with MLSD, by one that offers LIST only, and by one
 // whose LIST answers in DOS style.
@@ -77,6 +79,47 @@
     EXPECT_EQ(connection.DownloadFile(server.Url() + "/dir/none.mp3", missing, false, -1), FtpDownloadFailed);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(missing + ".part"));
+}
+
+// Without an expected size any copy that is not empty is kept; overwriting
+// fetches even over a copy of the right size; a file larger than expected
+// fails and leaves the earlier copy as it was.
+TEST(FtpClient, ALocalCopyIsKeptReplacedOrLeftAsTheCallerAsks)
+{
+    testing::TempDir served;
+    testing::TempDir local;
+    std::string const content(5000, 'n');
+    std::ofstream(served / "song.wav") << content;
+    testing::FtpServer server(served.Path());
+    ASSERT_TRUE(server.Running()) << "python3 -m pyftpdlib: scripts/setup installs python3-pyftpdlib";
+    FtpClient connection;
+    std::string error;
+    ASSERT_TRUE(connection.OpenUrl(server.Url() + "/", "", "", &error)) << error;
+
+    const struct {
+        std::string name;
+        std::string before;
+        bool overwrite;
+        int64_t expectedSize;
+        int result;
+        std::string after;
+    } cases[] = {
+        { "size unknown", "old", false, -1, FtpDownloadKept, "old" },
+        { "size unknown, empty copy", "", false, -1, FtpDownloadDone, content },
+        { "overwrite", std::string(5000, 'o'), true, 5000, FtpDownloadDone, content },
+        { "larger than expected", "old", false, 100, FtpDownloadFailed, "old" },
+    };
+    std::string const copy = (local / "song.wav").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(copy, std::ios::trunc) << c.before;
+        FtpTransferControl control;
+        EXPECT_EQ(connection.DownloadFile(server.Url() + "/song.wav", copy, c.overwrite, c.expectedSize, &control), c.result);
+        EXPECT_EQ(control.grewPastSize.load(), c.result == FtpDownloadFailed);
+        std::ifstream in(copy, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
+        EXPECT_FALSE(fs::exists(copy + ".part"));
+    }
 }
 
 // A listing kept among the fuzzer's seeds.
